The timecode tests mostly check isolated values. The walk through a long clip only looks at the instant a frame starts, always counts from 00:00:00:00, and trusts string() as its reference although only a handful of rows check string(). I want text and counts checked against each other through a whole day at the common whole-number rates. The clip walk should also look inside frames and begin at other timecodes, and duration() should be checked for rounding both ways over many lengths. Please also cover the 24-hour boundary, negative rates and very large counts. Every existing check must stay.

The weak point is the reference. The clip walk compares at() with Timecode::string(n, whole), so it can only be as good as what is known about string(). The rows near the day boundary in string_data() check 25 hours wrapping to one hour and frame 23 at 24, but no row there sits on the boundary itself. If string() and at() shared a formatting mistake, the walk would agree with itself and pass.

The second weak point is where the walk looks. It computes t as double(n) * den / num, which is exactly the start of frame n. That is the delicate instant for binary rounding, so it is worth keeping, but a frame is on screen until the next one starts. An at() that moved on too early in the frame would still read every start correctly.

There is already a row for 0.0399 s at 25, which is 0.9975 of a frame and must stay on frame 0. It limits any tolerance at the very beginning of a clip. It says nothing about a tolerance that grows with the time, because at frame 0 such a tolerance is still tiny. Only a check deep into the clip can show that.

The third weak point is the start. The walk passes 00:00:00:00 every time, so the start contributes nothing to the sum. A start has to be read at the whole-number rate and added to a count made at the true rate, and for 23.976 or 29.97 those are two different rates. Starting the long walk at zero hides any confusion between them.

I begin with string() and frames(), since the rest leans on them. A plain round trip, frames(string(n)) == n, is tempting but too weak. Fields are not range-limited on reading, as the header's contract asks only for four readable numbers, so a string() that wrote 75 seconds could still come back as the right count. Instead, countsAndTextAgree() builds the text and the count separately from the same four fields and compares each function with that.

The values in that test are chosen for the places where formatting goes wrong. Each hour from 0 to 23 is combined with 0, 9, 10 and 59 for minutes and seconds, and with 0, 9, 10 and fps - 1 for frames. 9 and 10 are where a field gains its second digit, and the last value is where it carries. That makes 1536 counts per rate, which is cheap, whereas trying each frame of a day would be slow without touching new ground.

At 30 frames per second, the fields 23, 59, 59 and 29 give the count 86399 * 30 + 29, which is 2591999. The test expects string() to write 23:59:59:29 and frames() to read 2591999 back. It then adds a day, 2592000 frames, and expects the same text, because the header says that hours wrap at 24. Today no row asks this of the rate 30 at all.

I still want the boundary as named rows, since a failing row is easier to read than a failing loop. At 25, 2159999 frames must read 23:59:59:24 and 2160000 must read 00:00:00:00. Reading is different: 25:00:00:00 must give 2250000 frames and not wrap. Negative rates go beside these, with no count from frames() and the dashed text from string(), as the header promises for any rate that is not positive.

The overflow rows so far only ask for no result. An implementation that refused large hours too eagerly would satisfy them. 100000000000000 hours at 25 come to 9000000000000000000 frames, which is below the 64-bit maximum of about 9.22e18, so that row must return the count. I stay with this round figure because its arithmetic can be followed in the comment.

The clip walk then gets a start column and three positions per frame: the start, the middle and nine tenths of the way through. Take frame 7 at 25. Today only 0.28 s is tried and must read 00:00:00:07. With the new positions, 0.3 s and 0.316 s must read the same text. An at() that rounded to the nearest frame would give 00:00:00:08 for 0.316 s, and the walk would now catch it. I choose nine tenths and not something closer to the next frame, because the aim is to pin down flooring and not the exact width of the tolerance.

The expected text becomes the start's count at the whole rate plus n, written by string(). The start's count comes from frames(), and a QVERIFY guards it so that an unreadable start fails clearly. I add 30 and 60 as rates, the exact 24000/1001 alongside the rounded 23.976, and starts of 10:00:00:00 and 09:59:58:29. I leave 59.94 out, since the header names only 23.976 and 29.97, and how other fractional rates are recognised would have to be checked first. Short rows for at() cover a zero offset, a semicolon in the start, and a 23.976 start one frame before the hour, which reads 01:00:00:00 only if it is read at 24.

For duration() the rule is the nearest frame, so the interesting question is which way it rounds. 1.97 s at 25 is 49.25 frames and must read 00:00:01:24. The walk generalises this: lengths of n - 0.4, n and n + 0.4 frames must all read as n. It starts at n = 1, because n = 0 would ask about a negative length, for which the header promises nothing. I keep this walk to whole rates, since the header does not say whether a long length at 23.976 is counted at the true rate. The rows add 29.97 written at 30 for one second and a length that is not a number.

The whole-number rates are used by two data functions, so one small helper in the unnamed namespace adds the column and its rows. The clip walk keeps its own table, because it needs the exact fraction as well as the rate. Its comment about fps has to change too, since one row now hands over the exact rate and not a rounded one. The remark about the step of 7 also has to include 60, with which 7 shares no factor either.

The cost is more calls: the clip walk has ten rows instead of five and three positions instead of one, so about 857000 calls to at() where there are about 143000 now. That should still be tolerable for arithmetic and short strings, and the expected text is built once per frame, not once per position. Failure messages name the frame and the fraction, so that a mistake inside a frame can be told apart from one at its start.

@@ -2,8 +2,10 @@
  * Checks the conversions between timecode text, frame counts and seconds. frames() and string()
  * are tested on whole counts, at() on a start plus an offset in seconds, and duration() on a
  * length alone. The rows pass rates such as 23.976 where real frames last 1001/24000 s but the
- * text counts 24 frames to a second. One more test walks through a long clip and uses string() as
- * the reference for at().
+ * text counts 24 frames to a second. Other tests walk through many values at several rates:
+ * countsAndTextAgree() holds string() and frames() against text built field by field, and the
+ * walks through a long clip and through many lengths then use string() as the reference for at()
+ * and duration().
  */
 #include "TestMain.h"
 
@@ -16,6 +18,14 @@
 namespace {
 // Stands for an empty optional in the expected column; no row expects it as a real count.
 constexpr qint64 none = std::numeric_limits<qint64>::min();
+
+// One row for each whole-number rate that the walks through many values run at.
+void addWholeRates()
+{
+    QTest::addColumn<int>("fps");
+    for (const int fps : {24, 25, 30, 50, 60})
+        QTest::newRow(qPrintable(QString::number(fps))) << fps;
+}
 }
 
 class TestTimecode : public QObject
@@ -48,6 +58,12 @@
         // row the piece itself is already too large.
         QTest::newRow("overflowing count") << "9999999999999999:00:00:00" << 25 << none;
         QTest::newRow("overflowing piece") << "99999999999999999999:00:00:00" << 25 << none;
+        // 90000 frames an hour make 9.0e18 here, just under the 64-bit limit of about 9.22e18.
+        QTest::newRow("huge count that fits") << "100000000000000:00:00:00" << 25
+                                              << qint64(100000000000000) * 90000;
+        // Only writing wraps the hours; reading keeps them.
+        QTest::newRow("beyond a day") << "25:00:00:00" << 25 << qint64(25 * 3600 * 25);
+        QTest::newRow("negative rate") << "01:00:00:00" << -25 << none;
     }
 
     void frames()
@@ -70,6 +86,10 @@
         QTest::newRow("25 hours wrap") << qint64(25 * 3600 * 25) << 25 << "01:00:00:00";
         QTest::newRow("rate zero") << qint64(10) << 0 << "--:--:--:--";
         QTest::newRow("last frame of a second") << qint64(23) << 24 << "00:00:00:23";
+        // The two sides of midnight.
+        QTest::newRow("last frame of a day") << qint64(24 * 3600 * 25 - 1) << 25 << "23:59:59:24";
+        QTest::newRow("a full day wraps") << qint64(24 * 3600 * 25) << 25 << "00:00:00:00";
+        QTest::newRow("negative rate") << qint64(10) << -25 << "--:--:--:--";
         QTest::newRow("largest count") << std::numeric_limits<qint64>::max() << 25 << "";
     }
 
@@ -85,6 +105,35 @@
             QCOMPARE(got.size(), 11); // still four two-digit-or-more fields, no crash
         else
             QCOMPARE(got, expected);
+    }
+
+    void countsAndTextAgree_data() { addWholeRates(); }
+
+    // Text and count are both built from the same four fields, so neither function serves as the
+    // reference for the other. A field gains its second digit between 9 and 10.
+    void countsAndTextAgree()
+    {
+        QFETCH(int, fps);
+        const qint64 day = qint64(24) * 3600 * fps;
+        const QLatin1Char zero('0');
+        for (int h = 0; h < 24; ++h) {
+            for (const int m : {0, 9, 10, 59}) {
+                for (const int s : {0, 9, 10, 59}) {
+                    for (const int f : {0, 9, 10, fps - 1}) {
+                        const QString text = QStringLiteral("%1:%2:%3:%4")
+                                                 .arg(h, 2, 10, zero)
+                                                 .arg(m, 2, 10, zero)
+                                                 .arg(s, 2, 10, zero)
+                                                 .arg(f, 2, 10, zero);
+                        const qint64 count = qint64((h * 60 + m) * 60 + s) * fps + f;
+                        QCOMPARE(Timecode::string(count, fps), text);
+                        QCOMPARE(Timecode::frames(text, fps).value_or(none), count);
+                        // The same time on the next day is written the same.
+                        QCOMPARE(Timecode::string(count + day, fps), text);
+                    }
+                }
+            }
+        }
     }
 
     void at_data()
@@ -111,6 +160,10 @@
         QTest::newRow("true NTSC rate given") << "00:00:00:00" << 1000 * 1001.0 / 24000.0 << 24000.0 / 1001.0
                                                << "00:00:41:16";
         QTest::newRow("29.97 written at 30") << "00:00:00:00" << 100 * 1001.0 / 30000.0 << 29.97 << "00:00:03:10";
+        // The start is read at 24 to the second as well: one real frame later the hour is full.
+        QTest::newRow("23.976 start read at 24") << "00:59:59:23" << 1001.0 / 24000.0 << 23.976 << "01:00:00:00";
+        QTest::newRow("no offset") << "10:11:12:13" << 0.0 << 25.0 << "10:11:12:13";
+        QTest::newRow("semicolon in the start") << "01:00:00;00" << 2.0 << 25.0 << "01:00:02:00";
         // 0.0399 s is 0.9975 of a frame. Whatever lets frame 29 read correctly above must not be
         // wide enough to round this one up.
         QTest::newRow("just before a frame") << "00:00:00:00" << 0.0399 << 25.0 << "00:00:00:00";
@@ -134,33 +187,45 @@
 
     void atFollowsEveryFrameOfAClip_data()
     {
-        // fps is the rounded rate handed to at(); num/den is the exact rate that gives each frame
-        // its start time.
+        // fps is the rate handed to at(), rounded in most fractional rows; num/den is the exact
+        // rate that gives each frame its start time. start is the timecode of frame 0.
         QTest::addColumn<double>("fps");
         QTest::addColumn<int>("num");
         QTest::addColumn<int>("den");
-        QTest::newRow("25") << 25.0 << 25 << 1;
-        QTest::newRow("24") << 24.0 << 24 << 1;
-        QTest::newRow("23.976") << 23.976 << 24000 << 1001;
-        QTest::newRow("29.97") << 29.97 << 30000 << 1001;
-        QTest::newRow("50") << 50.0 << 50 << 1;
-    }
-
-    // The instant each frame starts must read as that frame, for a long take.
+        QTest::addColumn<QString>("start");
+        QTest::newRow("25") << 25.0 << 25 << 1 << "00:00:00:00";
+        QTest::newRow("24") << 24.0 << 24 << 1 << "00:00:00:00";
+        QTest::newRow("23.976") << 23.976 << 24000 << 1001 << "00:00:00:00";
+        QTest::newRow("29.97") << 29.97 << 30000 << 1001 << "00:00:00:00";
+        QTest::newRow("50") << 50.0 << 50 << 1 << "00:00:00:00";
+        QTest::newRow("30") << 30.0 << 30 << 1 << "00:00:00:00";
+        QTest::newRow("60") << 60.0 << 60 << 1 << "00:00:00:00";
+        QTest::newRow("exact 24000/1001") << 24000.0 / 1001.0 << 24000 << 1001 << "00:00:00:00";
+        QTest::newRow("25 from ten hours") << 25.0 << 25 << 1 << "10:00:00:00";
+        QTest::newRow("29.97 from mid-second") << 29.97 << 30000 << 1001 << "09:59:58:29";
+    }
+
+    // The instant each frame starts must read as that frame, and so must its middle and a moment
+    // late in it, for a long take.
     void atFollowsEveryFrameOfAClip()
     {
         QFETCH(double, fps);
         QFETCH(int, num);
         QFETCH(int, den);
+        QFETCH(QString, start);
         const int whole = int(std::round(fps));
-        // 7 shares no factor with 24, 25, 30 or 50, so the steps still reach every value of the
+        const std::optional<qint64> first = Timecode::frames(start, whole);
+        QVERIFY(first.has_value());
+        // 7 shares no factor with 24, 25, 30, 50 or 60, so the steps still reach every value of the
         // frames field. 200000 frames at 25 last over two hours.
         for (qint64 n = 0; n < 200000; n += 7) {
-            const double t = double(n) * den / num;
-            const QString got = Timecode::at(QStringLiteral("00:00:00:00"), t, fps);
-            const QString want = Timecode::string(n, whole);
-            if (got != want)
-                QFAIL(qPrintable(QStringLiteral("frame %1: %2 instead of %3").arg(n).arg(got, want)));
+            const QString want = Timecode::string(*first + n, whole);
+            for (const double part : {0.0, 0.5, 0.9}) {
+                const double t = (double(n) + part) * den / num;
+                const QString got = Timecode::at(start, t, fps);
+                if (got != want)
+                    QFAIL(qPrintable(QStringLiteral("frame %1 + %2: %3 instead of %4").arg(n).arg(part).arg(got, want)));
+            }
         }
     }
 
@@ -174,6 +239,10 @@
         QTest::newRow("rounded to nearest") << 1.99 << 25.0 << "00:00:02:00";
         QTest::newRow("default rate") << 10.0 << 0.0 << "00:00:10:00";
         QTest::newRow("23.976 at 24") << 1.0 << 23.976 << "00:00:01:00";
+        QTest::newRow("29.97 at 30") << 1.0 << 29.97 << "00:00:01:00";
+        // 49.25 frames round down to 49.
+        QTest::newRow("rounded down") << 1.97 << 25.0 << "00:00:01:24";
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 25.0 << "—";
         QTest::newRow("not finite") << std::numeric_limits<double>::infinity() << 25.0 << "—";
         // Finite, yet far beyond a 64-bit frame count: it reads as zero, not as the dash kept for
         // infinite or absent lengths.
@@ -189,6 +258,23 @@
     }
 
     void durationOfNothing() { QCOMPARE(Timecode::duration(std::nullopt, 25.0), QStringLiteral("—")); }
+
+    void durationRoundsToTheNearestFrame_data() { addWholeRates(); }
+
+    // A length a little short of a whole count, on it or a little past it reads as that count.
+    void durationRoundsToTheNearestFrame()
+    {
+        QFETCH(int, fps);
+        // From 1, so that no length is negative.
+        for (qint64 n = 1; n < 200000; n += 7) {
+            const QString want = Timecode::string(n, fps);
+            for (const double part : {-0.4, 0.0, 0.4}) {
+                const QString got = Timecode::duration((double(n) + part) / fps, double(fps));
+                if (got != want)
+                    QFAIL(qPrintable(QStringLiteral("%1 frames %2: %3 instead of %4").arg(n).arg(part).arg(got, want)));
+            }
+        }
+    }
 };
 
 RAVESK_TEST_MAIN(TestTimecode)
